When the connection drops, restaurant sales and expenses pile up in the till's queues. Once the server answers again, they still wait for the next periodic upload, up to 30 seconds away, unless someone presses "Sync now". A started upload loop should send waiting sales and expenses shortly after the server is reached again, and count its next periodic turn from that upload. A stopped loop, a session that may not upload, or empty queues should cause no such extra upload. An unsteady connection must not cause more than one extra upload per period.

The constructor of OfflineSyncService listens to a single thing, offlineSyncQueuesChanged(), and answers it with refreshStatus(), which recounts and sends nothing. According to the service's header, uploads come from the periodic cycle every 30 s and from "Sync now". So nothing in the loop reacts when the network returns. The queues exist precisely because the server could not be reached, yet the moment it can be reached again is the one moment the loop ignores.

The information is already available in the program. ServerReach in server/request_frame.h has a signal reconnected(), described as a request getting a 2xx reply after the last one failed in transport, and RequestFrame::reach() gives the process-wide object. Any request can trigger it, including a poll, so the loop does not need a probe of its own. I include that header directly, because the file will then use its types by name and should not depend on api_service.h to bring them in.

A shorter period is the obvious alternative, but it would make every till run cycles more often all day in order to improve one rare moment. Calling syncNow() straight from the signal is also tempting. However, the signal is emitted while some other request is being finished, and a sale that has just failed may still be on its way into ResQueue, because that write is asynchronous. I therefore start a single-shot timer of 2000 ms, called settle, and look at the queues only when it fires. A further reconnected() during the wait starts it again, so a connection that flickers gets a moment to calm down.

When settle fires, three conditions must hold: the periodic timer is active, uploadsAllowed() is true, and something waits. The first keeps the meaning of stop(): a loop that was stopped, or never started, does not begin sending because some poll succeeded. The second avoids a cycle that could not send anything. The third avoids disturbing the periodic timer for empty queues.

A cycle may already be on its way when settle fires. It might have started before the connection came back and be about to end with entries left over, and syncNow() would return at once because _running is set. Dropping the chance there would bring back the long wait, so settle is started again and checks 2000 ms later. If the running cycle has emptied the queues by then, the third condition ends the matter.

The risk I care about most is a server that answers small polls while the uploads time out. Each failed upload followed by a successful poll is a new reconnected(), and without a limit the loop would retry about 2 s after every failure. A second single-shot timer, rest, starts together with the early cycle and runs for _intervalMs; while it is active, reconnected() is ignored. The starts of early cycles are thus at least one period apart. A reconnection ignored in that time is still covered by the periodic turn. I also restart _timer at the early cycle, so that a regular turn does not follow it a second or two later.

Suppose the last periodic turn is at 0 s, one sale is queued, and the server answers again at 3 s. At present the sale waits for the turn at 30 s, which is 27 s after the connection returned. With the change, settle fires at 5 s, the cycle starts then, and the next periodic turn falls at 35 s. If another reconnected() arrives at 20 s, rest is still active until 35 s, so it starts nothing. If the signal comes twice before the first early cycle, at 3 s and at 4 s, the wait counts from the second one and the cycle starts at 6 s.

The question whether sales or expenses wait is already asked twice in syncNow(), both times as two ResQueue::count comparisons with zero. The early cycle needs the same question, so I give it one file-local function, uploadsWaiting(), and use its negation in both existing places. The result there is identical: no sales and no expenses. The rule that sales are held while customers are queued stays inside syncNow(), so an early cycle follows it too; with only held sales it sends nothing, just as a periodic one does.

Both timers are children of the service and every connection has the service as its context, so they end with it. They can live as locals captured by the lambdas, which leaves the class declaration as it is. syncNow() already guards itself with a QPointer against the loop disappearing during a cycle, and the early cycle calls it in the ordinary way.

A test should start the loop with its normal period, queue a sale, emit reconnected() from RequestFrame::reach(), and expect the queue to be empty well before 30 s. Companion cases should check that a stopped loop sends nothing, and that a second signal soon after an early cycle with a failing upload does not bring another request. Existing tests that start the loop and wait more than 2 s after a simulated outage still have to be checked for exact request counts.

@@ -9,6 +9,7 @@
 #include "offline/upload_status.h"
 #include "platform/clock.h"
 #include "server/api_service.h"
+#include "server/request_frame.h"
 #include "session/account/shop_session.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,17 @@
 
 const QString kCustomers = QLatin1String(storedkeys::kOfflineCustomers);
 const QString kPending = QLatin1String(storedkeys::kPendingPayments);
+
+// The wait between the server answering again and the early cycle: a
+// connection that comes and goes settles first, and a sale that has just
+// failed reaches its queue.
+constexpr int kReconnectWaitMs = 2000;
+
+// Whether sales or expenses wait for the upload.
+bool uploadsWaiting()
+{
+    return ResQueue::count(ResQueue::Sales) != 0 || ResQueue::count(ResQueue::Expenses) != 0;
+}
 
 // The till's queues are the terminal's: their changes are told to every loop.
 ObservableNotifier& offlineSyncQueuesChanged()
@@ -33,6 +45,35 @@
     : QObject(parent), _session(session)
 {
     connect(&offlineSyncQueuesChanged(), &ObservableNotifier::changed, this, [this] { refreshStatus(); });
+
+    // Once the server answers again, a started loop sends what waits without
+    // leaving it for the next periodic turn: `settle` runs that early cycle.
+    // While `rest` runs no other one is begun, so a server that answers the
+    // polls but not the uploads is not asked again after every failure.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kReconnectWaitMs);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+
+    connect(RequestFrame::reach(), &ServerReach::reconnected, this, [this, settle, rest] {
+        // The queues are looked at when the wait is over, not here.
+        if (isTimerActive() && !rest->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle, rest] {
+        if (!isTimerActive() || !uploadsAllowed() || !uploadsWaiting())
+            return;
+        if (_running) {
+            // That cycle may have begun before the server was back: look
+            // again later whether it left anything.
+            settle->start();
+            return;
+        }
+        rest->start(_intervalMs);
+        _timer->start();  // the next periodic turn is a whole period from now
+        syncNow();
+    });
 }
 
 OfflineSyncService::~OfflineSyncService() = default;
@@ -93,7 +134,7 @@
     // cycle then ends by itself and touches nothing of it.
     QPointer<OfflineSyncService> self(this);
     if (uploadsAllowed()) {
-        if (ResQueue::count(ResQueue::Sales) == 0 && ResQueue::count(ResQueue::Expenses) == 0) {
+        if (!uploadsWaiting()) {
             refreshStatus();
         } else {
             _running = true;
@@ -104,7 +145,7 @@
             if (_count(kCustomers) == 0)
                 co_await OfflineSalesSync::run(api);
             co_await syncOfflinePosExpenses(api);
-            if (self && ResQueue::count(ResQueue::Sales) == 0 && ResQueue::count(ResQueue::Expenses) == 0)
+            if (self && !uploadsWaiting())
                 _lastComplete = Clock::now();
         }
     }
